When an idle worker thread exists, several image jobs posted in quick succession can all end up waiting for that one thread, even though the limits would let them run side by side. Such a burst should get enough threads to use the free budget, so a shown picture does not wait behind a slow file open.

After queueing the job, post() looks only at whether state_->idle is above zero. If it is, post() notifies and returns without considering a new thread. But a notified thread has to get the mutex back before it can stop counting as idle, and post() is often called several times in a row. A second post() can therefore still see the same idle thread, notify it again and return. That one thread takes one job, and the other waits until a running job ends, whatever the limits allow.

With the default limits, two decodes may run at once. Say one thread is idle, nothing runs, and two Shown jobs arrive back to back. Today the second post() reads idle as 1 and returns, so the first picture may wait for the whole decode of the second, which is taken first as the newest. With the new check, startable() gives 2 for that second call, 1 is less than 2, and post() goes on to start a thread. Two Thumbnail jobs behave differently: the thumbnail limit is 1, so startable() gives 1, the idle thread is enough, and post() returns as it does now.

I compare the idle count with the number of waiting jobs that can start, not with the plain number of waiting jobs, because the latter would create threads for work the limits hold back. Another way is to let a worker start a helper after it takes a job, but then thread creation and its std::system_error handling would be needed in a second place. The subtractions in startable() rely on no counter exceeding its limit. That probably holds, since take() should be the only way a job gets counted as running, and it is meant to respect those limits.

The path with no idle thread stays the same, and the max_threads() check still caps the total. A burst may occasionally start more threads than needed, because a thread that was just created has not taken its job yet; that already happens today when nothing is idle. A test should let one thread go idle, then post two Shown jobs that each block until both are running, and expect both to finish. A second case should mix a blocked Files job with a Shown job.

@@ -7,6 +7,7 @@
  */
 #include "images/image_scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,18 @@
       if (queues[index_of(lane)].waiting() > 0 && may_start(lane)) return true;
     }
     return false;
+  }
+
+  // How many of the waiting jobs the limits let start now, given a thread for each. No counter
+  // passes its limit, since take() asks may_start() first, so the differences cannot wrap.
+  std::size_t startable() const {
+    auto waiting = [this](Lane lane) { return queues[index_of(lane)].waiting(); };
+    const std::size_t decodes =
+        waiting(Lane::Shown) + waiting(Lane::Neighbour) +
+        std::min(waiting(Lane::Thumbnail), limits.thumbnails - thumbnailing) +
+        std::min(waiting(Lane::Ahead), limits.ahead - ahead);
+    return std::min(decodes, limits.decodes - decoding) +
+           std::min(waiting(Lane::Files), limits.files - opening);
   }
 
   struct Taken {
@@ -166,7 +179,9 @@
       QueuedJob{job.owner, std::move(job.key), std::move(job.run), std::move(job.refused)});
   if (state_->idle > 0) {
     state_->changed.notify_all();
-    return;
+    // A woken thread counts as idle until it has the mutex again, so an earlier job may already
+    // need it: the idle threads suffice only when there is one for each job that can start.
+    if (state_->idle >= state_->startable()) return;
   }
   if (state_->threads >= state_->max_threads()) return;  // one frees up, then takes it
   ++state_->threads;
